When a load ends because the printer stops answering or because a request does not leave in full, the program keeps no trace of how far the load had come. Write one line to stderr in both cases, giving the protocol position, so a failed load can be diagnosed afterwards.

`OnWatchdogExpired` passes the silence to `m_protocol.OnSilence()` and reports the resulting step. `Perform` compares the result of `m_transport->Write` with `length` and, on a mismatch, goes straight to `OnWriteFailed`. The owner receives an ending as a `LoadMessage`, which carries no protocol state and no block address. The byte count returned by `Write` is also lost, although it separates a line that took nothing from one that died in the middle of a request.

Both facts are available at these two points, because `CLoadProtocol` exposes `State()` and `Block()`. They have to be read before `OnSilence` or `OnWriteFailed` runs, since those calls end the load and probably set the state back to idle. That is why I log here and not in `Report`, which sees only the finished step. Extending the owner's interface would affect other files for something that only a technician needs, so a plain `std::fprintf` to stderr is enough. A windowed build without a console will probably not show the line.

Suppose `Write` returns 5 for a 12-byte request, with the protocol in state 3 and the block at 0x8000. Today the step becomes the write-failure ending and the 5 is discarded. With the change, stderr first gets `load: wrote 5 of 12 request bytes, protocol state 3, block 0x08000`, and the same ending follows. An expiry at that position gives `load: no answer, protocol state 3, block 0x08000`. An expiry with a stale ticket or during closing still returns early and prints nothing. Before the first block is taken, the address reads as zero.

Both lines are written with the lock held, so a blocked stderr would delay the link; I accept that for a single short line when a load fails. An empty request must still skip `Write`, and a complete write must still go on to arm the watchdog when `awaitReply` is set. A test should pin down that the owner's notifications are the same as before in both failures, and could capture stderr to check the byte counts.

@@ -1,6 +1,7 @@
 #include "CLoadLink.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "TransportFactory.h"
 
@@ -161,6 +162,9 @@
             return;
         }
         m_watchdogTicket = 0;
+        // Read before the protocol ends the load: the ending does not say where it stopped.
+        std::fprintf(stderr, "load: no answer, protocol state %d, block 0x%05X\n",
+                     m_protocol.State(), static_cast<unsigned>(m_protocol.Block().Address()));
         step = m_protocol.OnSilence();
     }
     Report(step);
@@ -168,9 +172,16 @@
 
 void CLoadLink::Perform(CLoadProtocol::Step& step) {
     const int length = static_cast<int>(step.request.size());
-    if (length > 0 && m_transport->Write(step.request.data(), length) != length) {
-        step = m_protocol.OnWriteFailed(std::move(step));
-        return;
+    if (length > 0) {
+        const int written = m_transport->Write(step.request.data(), length);
+        if (written != length) {
+            std::fprintf(stderr,
+                         "load: wrote %d of %d request bytes, protocol state %d, block 0x%05X\n",
+                         written, length, m_protocol.State(),
+                         static_cast<unsigned>(m_protocol.Block().Address()));
+            step = m_protocol.OnWriteFailed(std::move(step));
+            return;
+        }
     }
     if (step.awaitReply) {
         m_watchdogTicket = m_watchdog.Arm(m_watchdogLength);
